When the line-splitting test in the trace reading tests fails on its multi-megabyte line, the failure message prints that line in full and buries the cause. A mismatch should give a short message saying where the lines read first depart from those expected.

The test collects the text of each line into `lines` and checks it with `EXPECT_EQ(lines, row.lines) << row.name`. On failure, GoogleTest prints both vectors, and it prints strings in full. `longLine` is 3 << 20 bytes, that is 3145728 characters of `x`, so a failing row that holds it writes megabytes to the log. Two such dumps that differ by a byte look the same to a reader, and the row name gets lost next to them.

I want the check to stay exactly as strict and only its message to change. Comparing shortened copies or sizes would be simpler, but it would let some wrong content pass. So a helper, `SameLines`, first compares the whole vectors with `==` and returns a `testing::AssertionResult`. Only on a mismatch does it look for the first differing line and the first differing byte in it. `EXPECT_TRUE` accepts that result, and `row.name` is still streamed after it.

Suppose the reader drops the last byte of `longLine` and the row expects two lines. Today the message holds both long strings. With the helper it says 2 lines read, 2 expected; line 1: 3145727 bytes read, 3145728 expected, the first 3145727 alike, then `""` against `"x"`. For a short case, where `a` and `b` are expected but the first line arrives as `a` with a carriage return, it reports 2 bytes read, 1 expected, the first 1 alike, then `"\r"` against `""`. `testing::PrintToString` supplies the quoting and the visible escape.

One vector can also be a prefix of the other, as when a last line is missing. There is then no pair of lines to compare, so the helper must stop at the line counts and say how many leading lines agree, without indexing past the end. The excerpts are capped at 20 bytes each, and `substr` is safe at a position equal to the string's size. The check on `line.number` prints only numbers, so it needs no such treatment.

@@ -72,11 +72,31 @@
   EXPECT_EQ(utc, 1796716464);
 }
 
+// Whether the lines are equal. A failure tells where they first differ, with a short excerpt,
+// since EXPECT_EQ would print a line of megabytes in full.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " lines read, " << expected.size() << " expected; ";
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() || i == expected.size()) return failure << "the first " << i << " agree";
+  const std::string& got = actual[i];
+  const std::string& want = expected[i];
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return failure << "line " << i + 1 << ": " << got.size() << " bytes read, " << want.size()
+                 << " expected, the first " << at << " alike, then "
+                 << testing::PrintToString(got.substr(at, 20)) << " against "
+                 << testing::PrintToString(want.substr(at, 20));
+}
+
 // Line numbers must stay one-based and consecutive across break styles, empty lines and piece
 // boundaries; the callback checks each one against the count seen so far.
 TEST(TraceLines, SplitsPiecesIntoLines) {
   ScratchFolder folder;
-  const std::string longLine(3 << 20, 'x');  // across pieces
+  const std::string longLine(3 << 20, 'x');  // across pieces; too long to print
   const struct {
     const char* name;
     std::string bytes;
@@ -95,7 +115,7 @@
       EXPECT_EQ(line.number, lines.size() + 1) << row.name;
       lines.emplace_back(line.text);
     });
-    EXPECT_EQ(lines, row.lines) << row.name;
+    EXPECT_TRUE(SameLines(lines, row.lines)) << row.name;
   }
 }
 
